When a stored tile's sizes are damaged, the two ways of reading it do not judge it alike. A read of the first column alone holds the tile's byte count only to an upper limit, so it can return values from a tile that a whole read refuses as damaged. A whole read, in turn, does not compare the front's stored size with the tile's. Both should apply the same size rules and fail with the existing damage error. A tile too short to give its byte count should be reported by its stored size, not as -1 bytes.

A stored tile reaches the reader in two ways. fetch_tile reads all of it, and fetch_first_column reads only the front and the column behind it. Both check the sizes the tile claims before anything is decoded, but each has its own list of conditions, and the lists differ. That difference is the cause of the problem, because the verdict on a damaged tile depends on how much of it the caller asks for.

The byte count shows this most clearly. fetch_tile requires it to be positive, at most max_bytes and a multiple of column_bytes. fetch_first_column only tests bytes > max_bytes. Take a row block of 100 rows with 4-byte cells and a layout of 64 columns, so that a column is 400 bytes and the limit is 25600. If the tile claims 1000 bytes and its front correctly says 100 rows and 400 column bytes, fetch_tile refuses it, since 1000 % 400 is 200. In fetch_first_column, 1000 is below 25600 and the front matches, so the condition lets the tile through. A claimed count of 0 passes there in the same way. first_column_of may already turn away some of these fronts, and that still has to be checked, but the condition here should not depend on it.

The opposite gap is in the front check of fetch_tile. It compares front.rows and front.column_bytes with the row block, but it does not compare front.stored_bytes with the size of the tile, which fetch_first_column does. A front that places the end of its column beyond the stored bytes is damaged whichever read meets it. The whole read would probably still fail later, while decoding, but I prefer to refuse it where the other front fields are judged.

The third weakness is the message. encoded_tile_bytes gives -1 when the stored bytes are too few to hold a count, and fetch_tile passes that value straight to damaged_tile. A tile of 2 stored bytes is therefore reported as "a block of -1 bytes", which tells the person examining the file nothing. With the stored size in its place the text says "a block of 2 bytes", which can be looked up in the database. The wording of the message does not change, and a count that is present but wrong, such as 1000, is still the number reported.

I could simply copy the missing conditions from each function into the other. That would fix today's gaps, but it would leave two lists that can drift apart. I prefer two small predicates beside damaged_tile: whole_columns for the byte count, and front_fits for the front. They can be free functions in the unnamed namespace because they need only the layout, the row block and the sizes, so the container class needs no new member. Both functions keep their own throw, and therefore the number each one reports.

Sound tiles must not be affected. whole_columns is exactly the rule that fetch_tile already applies, written in the positive form, so a tile whose count passes a whole read today also passes it in the first-column read. A sound front describes a column that lies inside its own tile, so front.stored_bytes <= stored holds for it. I considered also requiring more than one column when the first is kept apart, since encode_tile is documented to do so only then. I leave that out, because fetch_tile does not ask for it and this work is about making the two agree.

For callers, the visible result is that reading the first index of the last dimension from such a tile now fails with bad_file, where it could return values before. That is the right result, because the rest of the same tile cannot be read either. The checks run before the column's bytes are read and decoded, so the refusal costs no extra reading.

A test should store a sound tile with its first column apart, then alter its count to one that is not whole columns, and expect both a first-column read and a whole read to fail. A second case should cut a tile down to 2 bytes and look for that size in the error text. A third should read the first column of an undamaged tile and compare it with the same column from a whole read.

@@ -86,6 +86,26 @@
     bool all_rows() const { return static_cast<std::int64_t>(rows.end - rows.begin) == tile_rows; }
 };
 
+// Whether `bytes`, the count that a stored tile of the row block decodes to,
+// is whole columns of the block's rows: at least one, and no more than a
+// tile of the layout holds.
+bool whole_columns(const tile_layout& layout, std::int64_t row_block, std::int64_t bytes) {
+    const std::int64_t column_bytes = layout.rows_in(row_block) * layout.cell_bytes;
+    return bytes > 0 && bytes <= column_bytes * layout.columns && bytes % column_bytes == 0;
+}
+
+// Whether the front of a tile that keeps its first column apart describes a
+// column of the row block's rows that ends within the tile's `stored` bytes.
+bool front_fits(const tile_layout& layout, std::int64_t row_block, const first_column_front& front,
+                std::int64_t stored) {
+    const std::int64_t rows = layout.rows_in(row_block);
+    return static_cast<std::int64_t>(front.rows) == rows &&
+           static_cast<std::int64_t>(front.column_bytes) == rows * layout.cell_bytes &&
+           static_cast<std::int64_t>(front.stored_bytes) <= stored;
+}
+
+// The failure for a stored tile whose sizes or bytes are wrong; `bytes` is
+// the size that tells most about it, stored or decoded.
 failure damaged_tile(const group_def& group, const element_def& element, std::int64_t bytes) {
     return failure(bad_file, "the stored data of element " + element.name + " in group " +
                                  group.name + " is damaged (a block of " + std::to_string(bytes) +
@@ -201,16 +221,15 @@
         first_column_front front;
         if (format_version_ < 4 || !layout.keeps_first_column() ||
             !first_column_of(stored_scratch_.data(), stored_scratch_.size(), front) ||
-            static_cast<std::int64_t>(front.rows) != layout.rows_in(row_block) ||
-            static_cast<std::int64_t>(front.column_bytes) != column_bytes) {
+            !front_fits(layout, row_block, front, stored)) {
             throw damaged_tile(group, element, stored);
         }
     }
     const std::int64_t bytes =
         encoded ? encoded_tile_bytes(stored_scratch_.data(), stored_scratch_.size()) : stored;
-    // Whole columns of the row block, and no more of them than it has.
-    if (bytes <= 0 || bytes > max_bytes || bytes % column_bytes != 0) {
-        throw damaged_tile(group, element, bytes);
+    // A tile too short to give its count is reported by its stored size.
+    if (!whole_columns(layout, row_block, bytes)) {
+        throw damaged_tile(group, element, bytes < 0 ? stored : bytes);
     }
     return bytes;
 }
@@ -241,9 +260,10 @@
         return false;
     }
     const std::int64_t bytes = encoded_tile_bytes(header, sizeof(header));
-    if (bytes > max_bytes || static_cast<std::int64_t>(front.rows) != layout.rows_in(row_block) ||
-        static_cast<std::int64_t>(front.column_bytes) != column_bytes ||
-        static_cast<std::int64_t>(front.stored_bytes) > stored) {
+    // The sizes are held to the same rules as in fetch_tile, though only one
+    // column is read: a tile is damaged for both reads or for neither.
+    if (!whole_columns(layout, row_block, bytes) ||
+        !front_fits(layout, row_block, front, stored)) {
         throw damaged_tile(group, element, bytes);
     }
     stored_scratch_.resize(front.stored_bytes);
